The lines this program prints for its driver are glued together by hand wherever they are printed, with the separating spaces buried inside string literals. The answer line, timestamp included, is written out twice inside the dispatch tap, so the two copies can drift apart and the driver would misread one of them. The start script is just as hard to read as a run of quoted fragments. Please simplify how these texts are built, so that the answer line is defined in one place and the tap is easy to follow. The printed lines and the script text must stay exactly as they are.

The tap reports the plan changes to the driver as lines of text, so the format of those lines is a small protocol. At present `print_line` takes one finished string, and each caller builds that string with `+`. The separators therefore live inside literals such as `"load started "` and in bare `" "` pieces between the values. To check a line against the documented form, I have to count spaces across a chain of concatenations.

The worst case is the answer line. The tap builds a `CommandResponder` with two callbacks, one for a `Result<Json>` and one for a ready JSON text. Both spell out the same expression, `"answer " + number + " " + std::to_string(wall_ms()) + " "`, followed by the value. If someone adds a field or changes the time in one callback and forgets the other, the driver gets two shapes of the same line, depending on how a command happened to answer.

The two callbacks exist for a good reason, and I keep both. A responder accepts either a JSON value or a text that is already JSON, and a responder without a text sink would hand the text on as a JSON string. The tap has to pass the text on through `resolve_json_text`, so that the page gets it in the form the dispatcher chose. Only the printing is duplicated, not the forwarding.

The first step is to let `print_line` do the joining. It takes an `std::initializer_list<std::string_view>` and puts one space between the parts. A call such as `print_line({"call", number, call.name, dump_compact(call.arguments)})` then reads like the documented line itself. The loop that turns line breaks into spaces still runs over the whole joined line, so a line break inside an error text or an argument is handled as before.

I considered a variadic template that also formats numbers, and a string stream. Both are more machinery than five kinds of line need. A stream also brings a locale into number formatting, which is an unwelcome variable in a protocol. Keeping `std::to_string` at the callers leaves the digits as they are now, and the standard library has all the rest.

Using `std::string_view` for the parts raises a lifetime question, because several parts are temporaries, such as the results of `dump_compact` and `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `print_line` copies each part into its own string before it returns. No view outlives its text, and no part has to be copied into a separate `std::string` just to be passed.

With that in place, the answer line gets one home, `print_answer`, which takes the call's number and the value's text and reads the clock itself. Both callbacks call it. The refused line occurs only once and has no timestamp, so it stays a direct `print_line` call next to the `reject` that it announces.

The responder itself moves out of the tap into `printed_answer`, which receives the page's responder and the number. The tail of the tap then says what it does: print the call, and dispatch it with an answer that is printed on the way. The callbacks still capture copies of `reply` and `number`, which matters because a command may answer later, after the tap has returned. The page's responder therefore lives as long as the wrapping one, and a call that is never answered still ends with null through the same chain.

Order matters in these callbacks, since the driver relies on an answer being printed before the page sees it. In both of them the print stays ahead of `resolve`, `resolve_json_text` or `reject`. In the value callback it must also come first because `std::move(*value)` gives the JSON away. I turn the condition round so that the refusal returns early, which leaves the normal path unindented without changing either outcome.

One detail about the time deserves a remark. In the present value callback, `wall_ms()` and `dump_compact(*value)` are operands of the same `+` chain, and C++ does not fix which of them is evaluated first. With `print_answer` the value is always serialised before the clock is read. That is one of the orders already allowed today, and it places the time closer to the moment the answer leaves.

Take call 7, an `add_plan` with the arguments `{"title":"a"}`, answered with the value `true` at 1700000000000. The present code prints `call 7 add_plan {"title":"a"}` and then `answer 7 1700000000000 true`. The new code joins `call`, `7`, `add_plan` and the JSON with single spaces, and then `answer`, `7`, the time and `true`, which gives the same two lines. If an answer text is empty, both versions end the answer line with the space after the time, because the join puts a separator before an empty part too.

`start_script` has the same weakness in another form. The JavaScript is cut into quoted pieces with explicit `\n` escapes, and the three settings are threaded through the middle of a line. I build the settings object first, as `options`, and write the script as a raw string literal that is interrupted only where `options` goes in. With rate 50, run 1 and a plan count of 3000, `options` is `{ rate: 50, run: 1, holdAt: 3000 }`, and the text around it comes out identical, down to the indentation and the missing final line break.

I also considered building `options` as a `Json` object and dumping it. JavaScript would accept the result, but the keys would come out quoted and sorted, so the script text would differ for no benefit. Three integers need no escaping, so plain concatenation is enough. The raw literal uses the delimiter `js`, so the parentheses and quotes in the script cannot end it early. Its lines must start at column zero relative to the script's own indentation, which looks slightly odd inside the function but keeps the text exact.

What a check should pin down is the bytes. For each kind of line, the output before and after should match for the same input, including an error text that contains a line break and an answer that arrives as ready JSON text. For the script, comparing the returned string for one set of settings is sufficient. The driver itself should need no change, since it probably splits these lines at their spaces and those stay where they are.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/process_start.h"
@@ -41,8 +43,14 @@
   std::atomic<std::uint64_t> calls{0};
 };
 
-// One whole line per call, flushed at once: the driver reads it even after a SIGKILL.
-void print_line(std::string line) {
+// One whole line per call, its parts joined by single spaces, flushed at once: the driver
+// reads it even after a SIGKILL.
+void print_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -61,6 +69,29 @@
   return name == "add_plan" || name == "update_plan" || name == "delete_plan";
 }
 
+// The line of a call that was answered with a value, `value` being its JSON text.
+void print_answer(const std::string& number, std::string_view value) {
+  print_line({"answer", number, std::to_string(wall_ms()), value});
+}
+
+// A responder that prints the answer of call `number` and then passes it on to `reply`.
+CommandResponder printed_answer(const CommandResponder& reply, const std::string& number) {
+  return CommandResponder(
+      [reply, number](Result<Json> value) {
+        if (!value.ok()) {
+          print_line({"refused", number, value.error()});
+          reply.reject(value.error());
+          return;
+        }
+        print_answer(number, dump_compact(*value));
+        reply.resolve(std::move(*value));
+      },
+      [reply, number](std::string text) {
+        print_answer(number, text);
+        reply.resolve_json_text(std::move(text));
+      });
+}
+
 // Taps the program's dispatch: the load's own start message, and every plan change of the
 // main window with its answer.
 CommandHandler tapped(CommandHandler dispatch, std::shared_ptr<Load> load) {
@@ -68,48 +99,36 @@
                                                  const CommandResponder& reply) {
     if (call.name == "kill_loop_started") {
       if (const Json* error = find_key(call.arguments, "error")) {
-        print_line("load failed " + dump_compact(*error));
+        print_line({"load failed", dump_compact(*error)});
       } else {
         load->started.store(true);
-        print_line("load started " + std::to_string(load->rate) + " " + std::to_string(load->run));
+        print_line({"load started", std::to_string(load->rate), std::to_string(load->run)});
       }
       reply.resolve(nullptr);
       return true;
     }
     if (!is_change(call.name) || call.window != "main") return dispatch(shell, call, reply);
     const std::string number = std::to_string(++load->calls);
-    print_line("call " + number + " " + call.name + " " + dump_compact(call.arguments));
-    CommandResponder answer(
-        [reply, number](Result<Json> value) {
-          if (value.ok()) {
-            print_line("answer " + number + " " + std::to_string(wall_ms()) + " " + dump_compact(*value));
-            reply.resolve(std::move(*value));
-          } else {
-            print_line("refused " + number + " " + value.error());
-            reply.reject(value.error());
-          }
-        },
-        [reply, number](std::string text) {
-          print_line("answer " + number + " " + std::to_string(wall_ms()) + " " + text);
-          reply.resolve_json_text(std::move(text));
-        });
-    return dispatch(shell, call, answer);
+    print_line({"call", number, call.name, dump_compact(call.arguments)});
+    return dispatch(shell, call, printed_answer(reply, number));
   };
 }
 
 // Starts the load once the main page has finished its start-up; harmless when evaluated again.
 std::string start_script(const Load& load) {
-  return "(function () {\n"
-         "  if (window.__KILL_LOOP__ || document.readyState !== 'complete' || !window.__VASKEL__ ||\n"
-         "      !document.body || document.body.dataset.ready !== 'main') return;\n"
-         "  window.__KILL_LOOP__ = true;\n"
-         "  import('./test/kill_loop_load.js')\n"
-         "    .then(function (load) { return load.startLoad({ rate: " + std::to_string(load.rate) +
-         ", run: " + std::to_string(load.run) + ", holdAt: " + std::to_string(load.hold_at) + " }); })\n"
-         "    .catch(function (error) {\n"
-         "      window.__VASKEL__.invoke('kill_loop_started', { error: String(error && error.message || error) });\n"
-         "    });\n"
-         "})();";
+  const std::string options = "{ rate: " + std::to_string(load.rate) +
+                              ", run: " + std::to_string(load.run) +
+                              ", holdAt: " + std::to_string(load.hold_at) + " }";
+  return R"js((function () {
+  if (window.__KILL_LOOP__ || document.readyState !== 'complete' || !window.__VASKEL__ ||
+      !document.body || document.body.dataset.ready !== 'main') return;
+  window.__KILL_LOOP__ = true;
+  import('./test/kill_loop_load.js')
+    .then(function (load) { return load.startLoad()js" + options + R"js(); })
+    .catch(function (error) {
+      window.__VASKEL__.invoke('kill_loop_started', { error: String(error && error.message || error) });
+    });
+})();)js";
 }
 
 void keep_starting(Shell& shell, std::shared_ptr<Load> load) {
